Looking up a result code walks the status table row by row. A code near the end, or one with no row, costs a comparison against most or all of the rows, and an unknown code can pay for that twice because its family code is tried next. The severity lookup serves the status caption, the busy check and the main window, so this probably happens on every status update. Make the lookup cost grow far more slowly than the table. Results must stay the same: the first row with a code still wins, and StatusTable() keeps its present row order.

Find is a plain loop over kTable that compares row.code with the wanted code and returns the first match, or nullptr after the last row. The table has kStatusTableRows rows, which is 83, so a code without a row costs 83 comparisons. RowOf tries the exact row and then the family row, so a code that misses both costs 166. Each step also strides over a whole StatusEntry, which carries a severity and a string view that the comparison does not need.

This matters because SeverityOf is not only used when something fails. The status caption, the printer-busy check and the main window all ask for the severity of the current status, probably each time the printer is polled. One scan of 83 rows is cheap, but it is repeated work whose result depends only on constant data. The table is known at compile time, so the ordering that makes the search short can be computed at compile time too.

The simplest idea would be to sort kTable itself by code and search it directly. I reject that because StatusTable() hands out the whole table as a span, and its header promises that the rows come in search order with the first row winning. Sorting the rows would change what callers iterate over, and it would break up the order in which the messages are written. A hash map built on first use would leave the table alone, but it brings allocation and initialisation at run time for data that never changes.

So I keep kTable as it is and place a constexpr index, kCodeIndex, beside it. Each IndexedCode holds a code and the number of its row in kTable. MakeCodeIndex fills the entries in table order and sorts them, and Find runs std::lower_bound over the result. Copying the code into the entry means that the search reads only small adjacent entries and touches kTable once, on a hit. The file already depends on std::span, so it is built as C++20, where std::sort is usable in a constant expression.

The first-wins rule needs care. std::sort is not stable, so comparing codes alone could leave two rows with the same code in either order. The comparison therefore falls back to the row number when the codes are equal. If rows 4 and 60 held the same code, the present loop would return row 4. In the index, the entry for row 4 sorts ahead of the entry for row 60, and lower_bound stops at the first entry that is not less than the wanted code, so Find still returns row 4.

A miss shows the gain most clearly. For the code -1, which probably has no row because the tests expect severity 0 for kNetPrinterError, the present loop makes 83 comparisons and returns nullptr. With the index, lower_bound needs at most 7 comparisons for 83 entries. No negative code is greater than -1, so if the table holds only negative codes the search ends at kCodeIndex.end(), and Find returns nullptr there without reading an entry. A missing code that falls between two entries, or below the lowest one, lands on a real entry, and the check entry->code != code rejects it.

Besides the one above Find, two comments have to follow the code. The one at the top of the file says that the table is searched from top to bottom, which stops being true. The one above StatusTable ties the span to the search order of Find, so it should say instead that the span keeps the order in which the rows are written and that Find returns the first row with a given code.

A test should go through StatusTable() and check that SeverityOf(row.code) equals the severity of the first row in the span with that code, which pins the index, though not the tie-break, since no two rows of the table share a code. It should also cover codes that have neither an exact nor a family row, at the top of the negative range, at the bottom, and between two known codes, and expect severity 0 for them. The existing check for kNetPrinterError already covers the top of the range.

@@ -1,6 +1,6 @@
 /*
  * Maps result codes to a severity and a Japanese message for the user, using one constant table
- * searched from top to bottom. SeverityOf and MessageOf both go through RowOf, which tries the
+ * with an index sorted by code. SeverityOf and MessageOf both go through RowOf, which tries the
  * exact code first and then a family code built from the code's magnitude. A code of 0 or above
  * never reaches the table: its severity is 0 and its message is the busy text. MessageOf first
  * rewords the network printer error code from the bits in `netError`. FailureText puts a step's
@@ -8,7 +8,10 @@
  */
 #include "statusmonitor/status_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "printeraccess/common/net_result.h"
@@ -109,13 +112,36 @@
 // MessageOf returns this text for every code of 0 or above, including 0 itself.
 constexpr std::u16string_view kBusyText = u"プリンタがビジー状態です";
 
-// A linear scan in table order. It returns a pointer into the static table, which stays valid for
+// A code and the number of the kTable row that holds it.
+struct IndexedCode {
+  ResultCode code;
+  std::uint32_t row;
+};
+
+// Sorts by code, and by row number where codes are equal, so the first row of the table stays
+// ahead of any later row with the same code.
+constexpr std::array<IndexedCode, kStatusTableRows> MakeCodeIndex() {
+  std::array<IndexedCode, kStatusTableRows> index{};
+  for (std::size_t row = 0; row < kTable.size(); ++row) {
+    index[row] = {kTable[row].code, static_cast<std::uint32_t>(row)};
+  }
+  std::sort(index.begin(), index.end(), [](const IndexedCode& a, const IndexedCode& b) {
+    return a.code != b.code ? a.code < b.code : a.row < b.row;
+  });
+  return index;
+}
+
+// Built at compile time, so a lookup never has to prepare it.
+constexpr std::array<IndexedCode, kStatusTableRows> kCodeIndex = MakeCodeIndex();
+
+// A binary search of the index. It returns a pointer into the static table, which stays valid for
 // the whole program, or nullptr when no row has the code.
 const StatusEntry* Find(ResultCode code) {
-  for (const StatusEntry& row : kTable) {
-    if (row.code == code) return &row;
-  }
-  return nullptr;
+  const auto entry = std::lower_bound(
+      kCodeIndex.begin(), kCodeIndex.end(), code,
+      [](const IndexedCode& indexed, ResultCode wanted) { return indexed.code < wanted; });
+  if (entry == kCodeIndex.end() || entry->code != code) return nullptr;
+  return &kTable[entry->row];
 }
 
 // The exact row, else the family row of the magnitude's high half.
@@ -131,8 +157,8 @@
 
 }  // namespace
 
-// The span covers the whole table in search order, so callers see the same first-wins order as
-// Find.
+// The span covers the whole table in the order its rows are written, not in the order of the
+// index. The first row with a code is the one that Find returns.
 std::span<const StatusEntry> StatusTable() { return kTable; }
 
 StatusSeverity SeverityOf(ResultCode code) {
